The avatar test that fetches a picture over HTTP requests the good address for one avatar in one box size. Fetched pictures are cached under their address, and on screen the same player's head can appear in several places at different sizes. No check covers a later avatar that requests an address already loaded. Please cover that case with one box larger than the picture and one smaller. Each later avatar must show the same picture, fitted to its own box, and the avatar that loaded it first must keep its picture and scale.

The HTTP test gives avatar a box of 80 by 80, requests head.png and steps the scene until a head exists. It then checks a content size of 16 by 16 and a container scale of 5. After that it goes straight on to the failing addresses missing.png and broken.png. The good address is therefore requested once, by one avatar, with one box.

That leaves out a path the program has. AvatarLoader caches a fetched picture under its address, so a second request for the same address probably takes a different route from the first. On that route the picture may be ready immediately instead of arriving from the loader's thread. A mistake there, such as fitting the picture to the wrong box or showing no head, would pass the present test unnoticed.

I extend the existing test instead of writing a separate one. The server is already running and head.png has just been loaded there, which is exactly the starting state the new case needs. A separate test would have to start another server and fetch the picture again before it could begin. The new checks sit before the LogCapture is created, so the message looked for later still has to come from the failing requests. The comment above the capture speaks of one good fetch, so I make it plural.

The boxes are 40 and 8, one larger and one smaller than the 16-wide picture. The expected container scales are 40 / 16 = 2.5 and 8 / 16 = 0.5. Both values are exact in a float, and both differ from the first avatar's 5, so a scale carried over from the first box would fail the check. Under the present lines neither value is computed, because no second avatar requests the address. I keep the boxes square, since the existing checks do not settle how a box with unequal sides is fitted.

Size alone does not prove that the picture is the same one, so I also compare HeadNumber of the later avatar with HeadNumber of the first. HeadNumber returns the first byte of the texture, and the same file decoded twice gives the same byte. I compare the two avatars with each other and do not write down a number, because the stored byte can depend on how alpha is applied. After the loop I check the first avatar again: its head must still be 16 by 16 and its scale still 5. This catches state shared between avatars by mistake.

Waiting needs some care. The test already has two loops that sleep 10 ms and step the scene, up to 1000 times, and the new case would need a third. I move the loop into the fixture as StepUntilHeadChanges, which takes the avatar and the head it had before. For the first fetch and for the later avatars that head is nullptr. If the cached picture appears during HttpGetImg itself, the head already differs from nullptr and the wait ends without sleeping. If it arrives later, the scene is stepped as before.

For the failing addresses the old head has to be read after HttpGetImg, as the present code does. Reading it before the request could end the wait too early if the request itself touched the head. Passing other->GetHead() as an argument after the request keeps that order, and the check for head 23 stays as it is. The helper returns nothing, because a replaced sprite could in principle be allocated at the same address as the old one, so an unchanged pointer does not prove that nothing happened. For the good fetches the callers assert a non-null head themselves.

The new checks do not prove that the second request avoids the network. The server is still running, so a repeated download would satisfy them too. I leave it that way on purpose: what matters to a screen is that the right picture appears at the right size, and that holds whichever way the bytes arrive. The box size is printed with each check inside the loop, so a failure there shows which avatar went wrong.

@@ -53,6 +53,16 @@
         // data.
         engine::Texture2D* t = a->GetHead()->getTexture();
         return t != nullptr && t->getData() != nullptr ? t->getData()[0] : -1;
+    }
+
+    // Steps the scene until the avatar shows another head than `before` (null: until it has one).
+    // Fetches run on the loader's thread; a loaded machine may take seconds. The wait is bounded,
+    // so the caller still has to check what is on show.
+    void StepUntilHeadChanges(AvatarLoader* a, const engine::Sprite* before) {
+        for (int i = 0; i < 1000 && a->GetHead() == before; ++i) {
+            usleep(10000);
+            Step();
+        }
     }
 
     AvatarLoader* avatar = nullptr;
@@ -201,17 +211,33 @@
 
     avatar->Scale2(80, 80);
     avatar->HttpGetImg(server.Url("head.png"));
-    // Fetches run on the loader's thread; a loaded machine may take seconds.
-    for (int i = 0; i < 1000 && avatar->GetHead() == nullptr; ++i) {
-        usleep(10000);
-        Step();
-    }
+    StepUntilHeadChanges(avatar, nullptr);
     ASSERT_NE(avatar->GetHead(), nullptr);
     EXPECT_EQ(avatar->GetHead()->getContentSize(), engine::Size(16, 16));
     // The scale follows the fetched picture's size: 80 / 16 = 5.
     EXPECT_FLOAT_EQ(avatar->GetHeadContainer()->getScaleX(), 5.f);
 
-    // Capturing starts after the good fetch, so the message looked for below must come from the
+    // Later avatars ask for the address that is already loaded. Each shows the same picture fitted
+    // to its own box: 40 / 16 = 2.5 and 8 / 16 = 0.5.
+    struct Box {
+        float side, scale;
+    } boxes[] = {{40.f, 2.5f}, {8.f, 0.5f}};
+    for (const Box& box : boxes) {
+        AvatarLoader* later = AvatarLoader::create();
+        main->addChild(later);
+        later->Scale2(box.side, box.side);
+        later->HttpGetImg(server.Url("head.png"));
+        StepUntilHeadChanges(later, nullptr);
+        ASSERT_NE(later->GetHead(), nullptr) << box.side;
+        EXPECT_EQ(later->GetHead()->getContentSize(), engine::Size(16, 16)) << box.side;
+        EXPECT_EQ(HeadNumber(later), HeadNumber(avatar)) << box.side;
+        EXPECT_FLOAT_EQ(later->GetHeadContainer()->getScaleX(), box.scale) << box.side;
+    }
+    // The first avatar keeps its picture and its scale.
+    EXPECT_EQ(avatar->GetHead()->getContentSize(), engine::Size(16, 16));
+    EXPECT_FLOAT_EQ(avatar->GetHeadContainer()->getScaleX(), 5.f);
+
+    // Capturing starts after the good fetches, so the message looked for below must come from the
     // failing ones.
     engine::LogCapture log;
     // One path has no file behind it, the other delivers bytes that cannot be decoded. Both must
@@ -222,11 +248,7 @@
         TaviUserInfo_t info;
         other->DoLoad(45, info);
         other->HttpGetImg(server.Url(path));
-        engine::Sprite* before = other->GetHead();
-        for (int i = 0; i < 1000 && other->GetHead() == before; ++i) {
-            usleep(10000);
-            Step();
-        }
+        StepUntilHeadChanges(other, other->GetHead());
         EXPECT_EQ(HeadNumber(other), 23) << path;
     }
     EXPECT_TRUE(log.contains("response failed"));
